The loss report of convert is prose only, even when it goes to a file. A script that wants to know which fields a format dropped or rounded, and by how much, has to pick that out of text meant for people. When the report file's name ends in `.json`, convert should write the same findings as one JSON object, and it should do so even when nothing was lost. The object should also tell whether the observations were written, because a report is made in either case. Reports under other names, on standard output or on standard error stay as they are.

At the end of `runConvert` the report is made by `describe(losses, format, output)` and handed to `writeReport` as finished text. There is no second form, so whoever names a report file gets prose. Yet the data behind that prose is well structured: `Losses` holds a count of examined observations, a row per loss with type, field, unit, kind, number of observations, largest difference and examples, and a list of remarks. All of this is lost to a script that can only read the sentences. `InfoOptions` has a `json` flag and selections have `printJson`, so convert would not be the first to offer JSON.

The first question is how a user asks for it. A flag would need a new member in `ConvertOptions` and parsing in the command line reader, which is more than this need calls for. The report's name is already in `options.report`, and a name ending in `.json` states the wish plainly. I therefore decide by the extension of that name. The cost is that somebody who passes such a name today gets prose and will get JSON afterwards. That is the one difference an existing caller can notice, and it is what the name promises.

`std::filesystem::path::extension` settles the odd names without special cases. The name "-" and the empty name have no extension, so the reports for standard output and standard error keep using `describe`. A file called just `.json` also has an empty extension and keeps its text. The comparison is exact, so `report.JSON` stays text too. I accept that, because it is simple to explain.

I leave `writeReport` alone. It takes a `std::string` and cares only about where the text goes, and that split is right: the choice of form belongs to the caller, and the error handling for the report file then serves both forms. With `noReport` set, the function returns first, so whichever text was made is dropped as before.

The object needs one fact that `describe` is not given. The report is written even when the observations were not saved, for instance because the strict test stopped the save. A reader of the JSON file alone could take it for the account of a finished conversion. `Session` remembers failures in `status()`, and `ExitStatus` is ordered so that a greater value outweighs a smaller one. A status below `failure` after the save therefore means that the observations went out. A status of `badLines` still counts as written, since it is below `failure` and does not keep the save from running. I take the value before the report is written, so a failure to write the report itself cannot colour it.

Take a `Losses` with 3 observations examined and one row: type '5', field "time", unit "s", `Loss::rounded`, 3 observations, largest 0.0005 and no examples. With `--report loss.json` the present call puts the prose of `describe` into the file. The new call puts a single line there, in which the row reads `{"loss": "rounded", "type": "5", "field": "time", "unit": "s", "observations": 3, "largest": 0.0005, "examples": []}`. With `--report loss.txt` both give the prose.

The second case is a conversion without losses. `describe` is declared to return an empty text when there is nothing to tell, so today `loss.json` can end up as an empty file, which no JSON parser accepts. The new form always yields an object, here with `"losses": []`, so a script needs no special case for success. The format's own remark gets its own key, `formatRemark`, separate from the remarks found in the comparison. It may be an empty string.

Some values need care to remain valid JSON. File names and example lines can contain quotes, backslashes or control characters such as tabs, so these are escaped. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 names; a name in another encoding would give a file that strict parsers refuse, and I leave it at that. A `largest` that is infinite or not a number has no JSON spelling and becomes `null`. A row whose type is `kSeveralTypes` also gets `null`, because the '-' is a marker and not a type.

The kinds of loss are written under the names of their enumerators, `refused` to `rounded`, so that scripts compare words and not numbers that shift when the enum grows. The rows keep the order of `ofFields`, worst first. I build the text with `fmt::format`, which this file already uses, and a small escaping helper; a JSON library would be a heavy dependency for one small object.

Tests should pin down that a `.json` report parses, that it does so without any loss as well, and that `written` is false when a strict conversion is stopped and true when the save succeeds. One output name with a quote or backslash should survive the round trip. A report under a `.txt` name should still equal what `describe` returns.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "DllExports/Obs/ObsDllExports/ObsDllExports.h"
@@ -31,6 +35,56 @@
     // For example, an existing "a\nb" counts 2 lines, and with one header line the first written
     // line is 4.
     return before + format.facts[OBS_FORMAT_HEADER_LINES] + 1;
+}
+
+/// A text as a JSON string.
+std::string jsonText(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') result += '\\';
+        if (static_cast<unsigned char>(c) < 0x20) result += fmt::format("\\u{:04x}", static_cast<int>(c));
+        else result += c;
+    }
+    return result + '"';
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+    std::string items;
+    for (const std::string& text : texts) items += (items.empty() ? "" : ", ") + jsonText(text);
+    return "[" + items + "]";
+}
+
+std::string_view nameOfLoss(Loss loss) {
+    switch (loss) {
+        case Loss::refused: return "refused";
+        case Loss::unreadable: return "unreadable";
+        case Loss::dropped: return "dropped";
+        case Loss::changed: return "changed";
+        case Loss::rounded: return "rounded";
+    }
+    return {};
+}
+
+/// The losses as one JSON object, which is there even when nothing is lost.
+/// @param output as shown to the user.
+/// @param isWritten whether the observations were saved.
+std::string describeAsJson(const Losses& losses, const Format& format, std::string_view output, bool isWritten) {
+    std::string rows;
+    for (const LossOfField& row : losses.ofFields) {
+        if (!rows.empty()) rows += ", ";
+        rows += fmt::format(R"({{"loss": {}, "type": {}, "field": {}, "unit": {}, )", jsonText(nameOfLoss(row.loss)),
+                            row.type == LossOfField::kSeveralTypes ? "null" : jsonText({&row.type, 1}),
+                            jsonText(row.field), jsonText(row.unit));
+        // JSON has no spelling for infinities and NaN.
+        rows += fmt::format(R"("observations": {}, "largest": {}, "examples": {}}})", row.observations,
+                            std::isfinite(row.largest) ? fmt::format("{}", row.largest) : "null",
+                            jsonList(row.examples));
+    }
+    return fmt::format(R"({{"output": {}, "format": {}, "written": {}, "observations": {}, )"
+                       R"("losses": [{}], "formatRemark": {}, "remarks": {}}})"
+                       "\n",
+                       jsonText(output), jsonText(format.name), isWritten, losses.observations, rows,
+                       jsonText(format.remark), jsonList(losses.remarks));
 }
 
 void writeReport(const ConvertOptions& options, const std::string& text, Session& session, Output& out) {
@@ -84,8 +138,12 @@
         session.fail(output, fmt::format("not written: {} corrections that were asked for could not be applied",
                                          session.uncorrected()));
     else session.save(options.output, options.append, format);
-    // The report is written even when the observations were not saved.
-    writeReport(options, describe(losses, format, output), session, out);
+    // The report is written even when the observations were not saved; its JSON form tells which it was.
+    const bool isWritten = session.status() < ExitStatus::failure;
+    const bool isJson = std::filesystem::path(options.report).extension() == ".json";
+    writeReport(options,
+                isJson ? describeAsJson(losses, format, output, isWritten) : describe(losses, format, output),
+                session, out);
     return session.status();
 }
 
